DecryptPassword returns unreadable characters when the stored text carries something after its last full cipher block, such as trailing spaces, a line break or leftover digits. A password that fills its blocks exactly, like "12345678", comes back with garbage behind it, and a stored text cut short in storage ends the same way. Reading back should give only what the undamaged blocks at the start of the text hold, ending before the first incomplete or unreadable block. If the readable bytes end halfway through a two-byte character, leave that character out. PasswordMatches, Encrypt and Decrypt must keep their present results.

DecryptPassword hands the stored text to StoredBytes as it stands and converts the result with FromGbk. StoredBytes turns the text into bytes with FromHex and deciphers them with Decrypt. It then keeps the bytes before the first zero byte, or all of them when there is none. Nothing on this path asks whether the text consists of complete cipher blocks.

The trouble starts with ZeroFilled. It rounds any byte count up to a multiple of 8, which is right before enciphering, because the missing bytes really are filler. Before deciphering it is wrong for a password, because zero bytes then stand in for cipher bytes that are lost or were never there. Blowfish turns such a block into eight unrelated bytes, and StoredBytes passes them on as if they belonged to the password.

The stored form of "12345678" is BA4988AA60B694E5, which is 16 digits and one block. With two spaces behind it, FromHex most likely delivers a ninth byte, since it also produces a byte for a pair that contains a non-digit: "1a2B" gives 01 and 2B. ZeroFilled sees a remainder of 1 and adds 7 zero bytes, so EachBlock processes two blocks. The first gives "12345678" and the second gives noise. There is no zero byte between them, so DecryptPassword returns the password with the noise attached, up to the first zero byte in it, if any.

A shorter password hides the problem. "583016" is 6 bytes, so its only block ends in two zero bytes and StoredBytes cuts there, before any noise from a second block. The same trailing spaces are therefore harmless for one password and damaging for another, depending only on whether the length is a multiple of 8. That makes the fault easy to overlook and worth fixing in the reading itself.

I want to cut the text before it is deciphered. WholeBlocks counts the characters at the start for which HexDigit gives a digit, and rounds that count down to a multiple of kBlockDigits, which is 16. With the two trailing spaces the count is 16 and nothing is lost, so exactly one block is deciphered and "12345678" comes back. With 20 digits the count also rounds down to 16, and with 15 digits it becomes 0, which gives an empty password.

Making FromHex strict would be the more obvious place, but its tolerance is relied on: "ABC" must still give the single byte AB, and "1a2B" its two bytes. Changing Decrypt would be no better, because it is a general cipher call whose contract is to zero-fill a partial block. The assumption that the text is a stored password belongs to DecryptPassword, so the check goes there.

Returning an empty text for any irregularity would be simpler still. I decide against it because each block is enciphered by itself, so damage at the end says nothing about the blocks before it. It would also break a case that works now: one stray character after the 16 digits is ignored as an odd last character, and the password reads correctly. Rounding down keeps that result.

Blocks after a damaged one are dropped even if they are intact. Joining them to the beginning would produce a password with an unmarked hole in the middle, which is more misleading than a text that simply ends. HexDigit accepts only 0 to 9 and A to F, so a lower-case letter also ends the readable part. One accidental success disappears as well: if the lost digits happened to be 00, zero-filling restored them by luck, and such a block is now left out like any other incomplete one.

Cutting at block boundaries brings a second edge case. "abcdefg中" takes 9 code-page bytes, seven letters followed by D6 D0, so the character is split between the two blocks. If the second block is cut short, the first still yields "abcdefg" and a lone D6, which FromGbk would probably turn into a replacement character. WholeCharacters removes that lone byte, so the result is "abcdefg". It also applies to an intact stored text whose bytes end in half a character, and that is the right reading there too.

WholeCharacters has to walk from the start. The second byte of a character can lie in the same range as a first byte, so the last byte alone does not tell whether it begins a character. The walk takes two bytes when the first is between 0x81 and 0xFE, and one byte otherwise. For the bytes of a complete password it arrives exactly at the end and returns them unchanged.

PasswordMatches calls StoredBytes directly and should go on doing so. Sign-in depends on that comparison through the password store, and reading a damaged text back is a different job from comparing it. For this reason the cutting does not go into StoredBytes, and I state the division in comments at both places. The block length now matters for the digit count too, so ZeroFilled and EachBlock share kBlockBytes with it. Its value is the 8 they already use, so Encrypt and Decrypt give the same bytes as before.

A test should append two spaces, a line break and four extra digits to the stored form of "12345678" and expect "12345678" each time. It should cut the 48 digits of "abcdefghijklmnopq" to 40 and expect the first 16 letters, and cut the 32 digits of "abcdefg中" to 20 and expect "abcdefg". A lone run of 15 digits should give an empty text. The existing round trips, including the password of 300 letters, should pass as they are, and so should the FromHex checks.

@@ -3,7 +3,9 @@
  * pair of words again and again to replace every P and S entry in turn. Encrypt and Decrypt
  * zero-fill their input and run a word cipher over each 8-byte block, read as two little-endian
  * words. The password helpers go between a password's code-page bytes and the upper-case
- * hexadecimal text that is stored, encrypting with kPasswordKey.
+ * hexadecimal text that is stored, encrypting with kPasswordKey. Reading a password back uses only
+ * the intact blocks at the start of the stored text: a block that is cut short or holds other
+ * characters would decipher to noise.
  */
 #include "app/blowfish.h"
 
@@ -26,12 +28,16 @@
         bytes[i] = char((word >> (8 * i)) & 0xFF);
 }
 
+// The cipher works on blocks of this many bytes, each byte being two digits of a stored text.
+constexpr qsizetype kBlockBytes = 8;
+constexpr qsizetype kBlockDigits = 2 * kBlockBytes;
+
 QByteArray ZeroFilled(const QByteArray& bytes)
 {
     QByteArray filled = bytes;
     // 13 bytes leave a rest of 5 and get 3 zero bytes, making 16; a length of 16 gets nothing.
-    if (const int rest = int(filled.size() % 8))
-        filled.append(8 - rest, '\0');
+    if (const qsizetype rest = filled.size() % kBlockBytes)
+        filled.append(kBlockBytes - rest, '\0');
     return filled;
 }
 
@@ -39,7 +45,7 @@
 template <typename WordCipher> QByteArray EachBlock(const QByteArray& bytes, WordCipher cipher)
 {
     QByteArray data = ZeroFilled(bytes);
-    for (qsizetype i = 0; i < data.size(); i += 8) {
+    for (qsizetype i = 0; i < data.size(); i += kBlockBytes) {
         quint32 left = ReadWord(data.constData() + i);
         quint32 right = ReadWord(data.constData() + i + 4);
         cipher(left, right);
@@ -57,6 +63,17 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The beginning of a stored text that consists of whole blocks of digits. It ends before the first
+// block that is cut short or has any other character in it.
+QString WholeBlocks(const QString& stored)
+{
+    qsizetype digits = 0;
+    while (digits < stored.size() && HexDigit(stored.at(digits)) >= 0)
+        ++digits;
+    // 16 digits and a line break give 16 digits, 20 digits give 16 as well, and 15 give none.
+    return stored.left(digits - digits % kBlockDigits);
 }
 } // namespace
 
@@ -176,6 +193,8 @@
 }
 
 namespace {
+// The password bytes of a stored text, taken as it stands: a partial block is zero-filled and
+// deciphered like the others. DecryptPassword therefore passes only the intact beginning.
 QByteArray StoredBytes(const QString& stored)
 {
     const CBlowfish cipher{QByteArray(CBlowfish::kPasswordKey)};
@@ -185,6 +204,24 @@
     const qsizetype end = plain.indexOf('\0');
     return end < 0 ? plain : plain.left(end);
 }
+
+// Leaves out a last character of which only the first of its two bytes is there, as happens when
+// the character lies across two blocks and the second block is lost.
+QByteArray WholeCharacters(const QByteArray& bytes)
+{
+    // The last byte alone does not tell whether it begins a character, since second bytes use the
+    // same values. So the characters are walked from the start.
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const uchar first = uchar(bytes.at(position));
+        // 0x81 to 0xFE begin a two-byte character; any other byte stands alone.
+        const qsizetype length = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (position + length > bytes.size())
+            return bytes.left(position);
+        position += length;
+    }
+    return bytes;
+}
 } // namespace
 
 QString CBlowfish::EncryptPassword(const QString& password)
@@ -195,11 +232,16 @@
 
 QString CBlowfish::DecryptPassword(const QString& stored)
 {
-    return FromGbk(StoredBytes(stored));
+    // Without the cutting, "12345678" stored with two spaces behind its 16 digits would come back
+    // with the noise of a second block after it.
+    const QByteArray bytes = StoredBytes(WholeBlocks(stored));
+    return FromGbk(WholeCharacters(bytes));
 }
 
 bool CBlowfish::PasswordMatches(const QString& typed, const QString& stored)
 {
+    // The stored text is taken as it stands: the cutting in DecryptPassword is for reading a text
+    // back and has no part in this comparison.
     // A character without code-page bytes would be compared as "?": "p한" is not "p?".
     return IsGbkText(typed) && StoredBytes(stored) == ToGbk(typed);
 }
